When libxmp refuses a module that has passed our own scan, the error message only says that the module is corrupt and libxmp cannot load it. Please include the kind of failure libxmp reports, so users can tell an unrecognised format from damaged data.

When xmp_load_module_from_memory returns a non-zero result, coreLoadModule separates only one case. The value -XMP_ERROR_SYSTEM becomes an out-of-memory error, and any other value falls into the else branch, which records playerErrorCorruptModule with a fixed text. The result value already says what kind of failure libxmp met, but the message drops it. Someone with a module that does not load therefore cannot tell whether libxmp failed to recognise the file or recognised it and then failed on its contents.

I want to keep playerErrorCorruptModule for these failures, because a caller that branches on the code should see no difference. Separate player error codes would have to be declared outside this file, and they would probably help few callers, since the reaction to a module that cannot be loaded is the same. The detail belongs in the message, so a small function that maps a libxmp error code to a short phrase is enough. It follows the naming of xmScanResultText, which does the same job for scan results.

Take song.xm with a result of -XMP_ERROR_FORMAT. Today the message is "Cannot load song.xm: the module is corrupt (libxmp cannot load it)", and -XMP_ERROR_LOAD gives exactly the same text. With the change, the first ends in "(libxmp cannot load it: unrecognised format)" and the second in "(libxmp cannot load it: the module data cannot be read)". The wording up to "cannot load it" stays as it is, so a check for that part of the text still matches. A comparison against the complete old sentence would not, and that still has to be checked.

libxmp returns its errors negated, so the result has to be negated before the lookup. Depacking and internal errors get their own phrases, and a code outside the four named ones gives "unknown error", so the brackets always hold a reason. The -XMP_ERROR_SYSTEM branch comes first and keeps its own message, so the new function needs no case for it. A test should pin down that the error code is still playerErrorCorruptModule and that the message carries the phrase for the result libxmp gave.

@@ -249,6 +249,23 @@
     return false;
 }
 
+// What a libxmp load error means, given as the positive XMP_ERROR_ code. Lack of memory is not
+// covered, since coreLoadModule reports it on its own.
+const char* xmpLoadErrorText(int error) {
+    switch (error) {
+        case XMP_ERROR_INTERNAL:
+            return "internal error";
+        case XMP_ERROR_FORMAT:
+            return "unrecognised format";
+        case XMP_ERROR_LOAD:
+            return "the module data cannot be read";
+        case XMP_ERROR_DEPACK:
+            return "the module data cannot be unpacked";
+        default:
+            return "unknown error";
+    }
+}
+
 // Takes a module whether or not its context was created; deleting the module also drops its sync
 // table.
 void releaseModule(LoadedModule* module) {
@@ -462,8 +479,9 @@
             if (result == -XMP_ERROR_SYSTEM) {
                 coreFail(playerErrorOutOfMemory, "Cannot load %s: out of memory", fileName);
             } else {
-                coreFail(playerErrorCorruptModule, "Cannot load %s: the module is corrupt (libxmp cannot load it)",
-                         fileName);
+                // libxmp returns its error codes negated.
+                coreFail(playerErrorCorruptModule, "Cannot load %s: the module is corrupt (libxmp cannot load it: %s)",
+                         fileName, xmpLoadErrorText(-result));
             }
             releaseModule(module);
             return nullptr;
